The hostile car data test promises that a fault comes back as the fault message, but it only verifies this for opening a window. A fault during Calculate or an option click could leave the user with no message, or the wrong one, and the test would still pass. Those steps need the same check, with a failure saying which step it was.

The comment on exercise says that a fault must come back as the fault message, but the code only looks at s.fault once, straight after open_window. The later run_calculate and run_click_option calls are wrapped in EXPECT_NO_THROW and nothing else. The frame's contract for both is that a floating-point fault sets state.fault and sends the message to the state's dialogue, so a silent fault there breaks the contract without throwing, and exercise does not notice.

I want the same judgement after every step, so it belongs in one small helper instead of several copies of the if block. Repeating the present condition as it stands is not enough, because s.fault and the kept messages outlive the step that produced them. If opening faults and leaves a box empty, the next Calculate is refused with a message about that box. Should the fault from opening still be set, the box message would be compared with kFaultMessage and the test would fail wrongly. The helper therefore takes the kept messages and resets s.fault before it asserts, so each step answers only for itself. Testing the returned Status instead would be wrong, since a refused box also makes it fail without any fault.

Suppose Calculate sets s.fault but keeps no message. Under the present lines exercise passes; under the new lines ASSERT_FALSE(told.empty()) fails with the step "Calculate" in the trace. Suppose instead that a click on option 2 of optHigh_Tank faults and tells some other text. That passes today as well, while the new check fails on the text and names "optHigh_Tank_2". A step that is refused without a fault still passes.

A failed ASSERT now leaves only the helper, so exercise carries on with the remaining steps after a bad opening. The test still fails, and because the state is cleared before the assertions, one missing message does not make the following steps fail too. No calculator has to change if the frame keeps its documented contract.

@@ -47,6 +47,19 @@
     return f;
 }
 
+// If the step just run left a fault, its last message must be the fault message. Fault and messages
+// are cleared, so that the next step is judged by its own alone.
+void expect_fault_told(FormState& s, const std::string& step) {
+    SCOPED_TRACE(step);
+    const bool faulted = s.fault.has_value();
+    const auto told = s.dialogue.take_kept();
+    s.fault.reset();
+    if (faulted) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().text, kFaultMessage);
+    }
+}
+
 // Opens, calculates and clicks every shown option; a fault must come back as the fault message.
 void exercise(const CalculatorEntry& entry, const CarData& car, const std::string& what) {
     SCOPED_TRACE(entry.window + " " + what);
@@ -56,16 +69,17 @@
         EXPECT_NO_THROW(opened = open_window(*calc, car));
         return opened;
     }();
-    if (s.fault) {
-        ASSERT_FALSE(s.dialogue.kept().empty());
-        EXPECT_EQ(s.dialogue.kept().back().text, kFaultMessage);
-    }
+    expect_fault_told(s, "open");
     EXPECT_NO_THROW(run_calculate(*calc, s));
+    expect_fault_told(s, "Calculate");
     for (const auto& group : calc->description().option_groups) {
         for (const auto& option : group.options) {
             if (!s.options(group.name).hidden.contains(option.index)) {
+                const std::string click = group.name + "_" + std::to_string(option.index);
                 EXPECT_NO_THROW(run_click_option(*calc, s, group.name, option.index));
+                expect_fault_told(s, click);
                 EXPECT_NO_THROW(run_calculate(*calc, s));
+                expect_fault_told(s, "Calculate after " + click);
             }
         }
     }
